A fetch whose predicate joins well over a thousand simple conditions in one flat AND or OR produces a where clause that SQLite refuses as nested too deeply, unless it becomes an IN test. Such long lists should work. Short lists should keep their present SQL text.

The loop in appendConnective writes the children of a node side by side, with " AND " or " OR " between them, inside one pair of parentheses. The text looks flat, but both operators group from the left, so SQLite's expression tree gains one level for each further child. The comment above kMaxPredicateDepth gives SQLite's limit as 1000 levels. kMaxPredicateDepth bounds the nesting of the predicate itself, and a wide node is only one level deep there. An OR of three or more equalities on one attribute already becomes an IN test, but an AND of inequalities, or an OR over several attributes, still reaches this loop.

I considered a counterpart that turns inequalities into NOT IN, but it would help only one more pattern. Lowering the number of accepted children would merely replace SQLite's error with our own. Halving the range of children and putting each half in parentheses works for any mixture, because AND and OR are associative. The depth that a long list adds then grows with the logarithm of its length, plus at most one short flat run.

Take an AND of 1500 inequalities. At present it becomes one run of 1500 terms, which nests about 1500 levels deep and is refused. With a flat limit of 100, the range is halved four times into 16 groups of 93 or 94 terms, so the tree is roughly 100 levels deep. An AND of three conditions still gives "(a AND b AND c)", since halving starts only above 100 children.

The left half must be written completely before the right half, because appendSql collects the parameters as it goes and they are bound by position. A test should pin the unchanged text at 100 children and the extra parentheses at 101. It should also run a list of 1500 conditions with distinct values against SQLite, for both AND and OR, and check the parameter order. Several long lists nested in one another still add up their depths, so this addresses wide lists and not every possible shape.

@@ -26,6 +26,8 @@
 // parameters; stay well inside both.
 constexpr int kMaxPredicateDepth = 200;
 constexpr std::size_t kMaxParameters = 30000;
+// An AND or OR with more parts than this is written in nested groups.
+constexpr std::size_t kMaxFlatParts = 100;
 
 ErrorPtr requestError(std::string text) {
     return Error::withDescription(kCocoaErrorDomain, ObjectStoreError::CoreData, std::move(text));
@@ -382,12 +384,25 @@
         appendSql(in, entity, sql);
         return;
     }
-    sql += "(";
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i) sql += isAnd ? " AND " : " OR ";
-        appendSql(node.children[i], entity, sql);
-    }
-    sql += ")";
+    // SQLite nests a flat chain one level deeper for each part, so a long one is halved into
+    // groups. The parts keep their order, and with it that of the parameters.
+    const char* joiner = isAnd ? " AND " : " OR ";
+    auto appendRange = [&](const auto& self, std::size_t begin, std::size_t end) -> void {
+        sql += "(";
+        if (end - begin > kMaxFlatParts) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            self(self, begin, middle);
+            sql += joiner;
+            self(self, middle, end);
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > begin) sql += joiner;
+                appendSql(node.children[i], entity, sql);
+            }
+        }
+        sql += ")";
+    };
+    appendRange(appendRange, 0, node.children.size());
 }
 
 void CompiledFetch::appendComparison(const Node& node, const EntityDescription& entity, std::string& sql) {
